When the OCR service answers a call with a status outside 2xx, the error text quotes the complete response body. A service or gateway that replies with a full HTML page or a long trace therefore produces an enormous message. Please quote at most the first kilobyte of a longer body and state its full size, so that the error stays readable. Shorter bodies should appear as they do today.

`post_images` treats any status below 200 or above 299 as a failure and formats the prefix, the status text and `answer.body` into one string. Nothing in that step looks at the size of the body, so the message is as long as whatever the server sends. A short reason from the service is useful there. A complete error page is not, because it buries the status and probably ends up in a response or log entry that a person has to read. Both the single and the batch call go through this function, so one change covers them.

Dropping the body altogether would be simpler, but the body is often the only place where the service says why it refused the images. Lowering the cap on the received body is no solution either, because successful answers use the same buffer and need the room. I therefore shorten only the quotation, in a small helper called where the message is formatted. The limit is 1024 bytes, which should be ample for an ordinary error message. When the text is cut, I append the full size in bytes, so that a reader knows that something is missing and how much.

The cut needs some care with UTF-8. These error texts are put into the callers' own errors and may well be written out as JSON. The program's JSON writer passes non-ASCII bytes through unchanged, and its reader refuses invalid UTF-8. Half a character at the end of the quotation could therefore spoil a reply. If the byte at the cut is a continuation byte, the helper moves the cut back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A body in some other encoding then loses at most three extra bytes instead of being walked back to its beginning.

Take a 500 answer with an ASCII body of 200000 bytes. At present the message holds all 200000 bytes after the status. With the helper it holds the first 1024 bytes, followed by "... (200000 bytes in total)". If a two-byte "é" occupies offsets 1023 and 1024 of a longer body, the byte at offset 1024 is a continuation byte, so the quotation ends after 1023 bytes. A 404 with the body "no such profile" gives the same message before and after, since bodies up to the limit are returned whole.

Tests should pin the boundary: a body of exactly 1024 bytes is quoted whole, and an ASCII body of 1025 bytes yields 1024 bytes plus the size note. A third case should place a multi-byte character across the cut and check that none of its bytes remain. The comment above the status test says that the body goes into the error text, so it has to say that a long one is shortened. Successful answers are still returned with their full body.

@@ -45,6 +45,22 @@
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+// The most an error text quotes of the body of a refused call: room for a service's own message,
+// while a whole HTML page would bury the status in front of it.
+constexpr std::size_t kQuotedBodyBytesMax = 1024;
+
+// The body as an error text quotes it: whole when it is within the limit, otherwise its start and
+// the size of the whole.
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= kQuotedBodyBytesMax) return std::string(body);
+  std::size_t end = kQuotedBodyBytesMax;
+  // A byte 10xxxxxx continues a UTF-8 character, and a cut before it would leave half a character
+  // in the text. There are at most three of them in a row, so a body in another encoding loses no
+  // more than three bytes here.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++step) --end;
+  return fmt::format("{}... ({} bytes in total)", body.substr(0, end), body.size());
+}
 
 // One POST of "image" parts; the call's error prefix is "glyfo" or "glyfo batch".
 std::expected<Answer, std::string> post_images(std::string_view base_url, std::string_view path,
@@ -105,9 +121,10 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(body.text);
   // CURLE_OK only says that the transfer worked; a 404 or 500 arrives here with its body, which
-  // goes into the error text.
+  // goes into the error text, shortened when it is long.
   if (answer.status < 200 || answer.status > 299) {
-    return std::unexpected(fmt::format("{} returned {}: {}", prefix, core::http_status_or_number(answer.status), answer.body));
+    return std::unexpected(fmt::format("{} returned {}: {}", prefix, core::http_status_or_number(answer.status),
+                                       quoted_body(answer.body)));
   }
   return answer;
 }
